The JSON reader fuzz target checks the event reader only by copying the whole text in one go. Callers also use that reader to walk into containers, pick out members, copy single values and skip the rest, and none of this is compared with the JSON library. A fault in how it follows members, repeated names or skipped values would go unnoticed.

Please have the fuzz target also read each text piece by piece, mixing walked, copied and skipped values, and abort when the outcome or any value kept differs from the other readers.

The target reads every input with the tree reader, the document reader and the event reader, and aborts when they disagree. For the event reader, the comment at the top says that the text is copied whole, and the final check compares `whole.out` with `want`. That covers one way of using `JsonWalker`: a single copy that starts at the root and ends with the text.

`JsonWalker` offers more than that. A reader can walk a container, name a node for each member or element, copy a value from the middle of the text, or skip a value. Its implementation calls `member` with the node of the innermost walked container and remembers the answer for the value that follows. That bookkeeping is where a value could land at the wrong node, and comparing one whole copy says nothing about it.

I therefore want a second walker, `Parts`, that walks, copies and skips values on the same input. It gives each value that it wants a fresh node, copies leaves, walks most containers, copies a container whole when its node number leaves 2 after division by 3, and returns `kSkip` for every fourth value told. The choice depends only on the order and kinds of the values, so a crashing input replays identically. The root is node 0, so a container at the root is always walked.

The simplest alternative is to walk only the outermost container and copy its members. It is shorter, but it never returns from an inner walked container to its parent, and the stack of walked containers is most likely to go wrong there. Another option is to rebuild a text from the pieces and compare it with `want`, but skipped values would leave holes in that text. Comparing the nodes with the library's tree in `same` handles the holes naturally: a skipped node is accepted, and everything around it must still match.

Take `{"a":1,"b":[2,3],"a":{"c":4}}`. Today `whole.out` must be `{"a":{"c":4},"b":[2,3]}`, and that is all the event reader has to show. With `Parts`, the first `a` gets node 1, and `b` gets node 2 and is copied as `[2,3]`. The second `a` gets node 3 and is walked, and `c` is the fourth value, so it is skipped. The root then holds nodes 3 and 2, with `a` at place 0 and `b` at place 1, which is the order the library keeps.

Take `[1,2,3,[4],5]` for skipping. The whole copy yields the same text again. `Parts` copies 1, 2 and 3, skips `[4]`, and copies 5 into node 4, so the root holds five entries, the fourth of them `kSkip`. If the inner 4 were told as an element by mistake, there would be six entries against a `value.size()` of 5, and `same` would return false.

Repeated names need care. The reader's contract is that a repeated name keeps its first place and its last value, so `member` replaces the node at the recorded place and leaves the superseded node unused. It also aborts when the `repeated` flag disagrees with the names already seen in that object. I look the place up by name instead of trusting the `place` argument, because the names alone settle the expected order and `same` checks that order against the library.

The storage has one trap. `next` may grow `nodes`, which invalidates references into it, so `member` and `element` call it before they take a reference to the parent. `copy_into` hands out a reference to a node's text, and that is safe because members of a value being copied should not be reported to the walker, so no node is added during a copy. A copied value always has at least two or one characters of text, so an empty text marks a node that was walked, and `same` treats an empty text on a leaf as a mismatch.

The new read must succeed or fail exactly as `doc` does, so it sits beside the existing event read and also covers texts that are refused. The value comparison belongs at the end, where the library's reading is known to be usable. `same` recurses, but the nesting depth is already limited by then, and a container copied whole is dumped once without descending into it. The existing checks stay as they are, and the comment at the top has to mention the second way of reading. The fuzz target is itself the test here, and the two inputs above would make good seeds for it.

@@ -1,13 +1,15 @@
 // The JSON reader of every caller against the JSON library's own reader: the
 // same texts taken and refused, and what is taken read alike, by the tree
 // reader, by the document reader and by the reader that tells each value as
-// it is read (copied whole), value kinds included.
+// it is read (copied whole, and taken part by part), value kinds included.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,63 @@
   std::string& copy_into(int /*node*/) override { return out; }
 };
 
+// Takes the text part by part: leaves are copied, containers walked or (some)
+// copied whole, and every fourth value is skipped.
+struct Parts final : lorquin::JsonWalker {
+  struct Node {
+    std::string text;                           // of a value copied
+    std::vector<int> members;                   // of a container walked, by place
+    std::map<std::string, std::size_t> places;  // of an object's names
+  };
+  std::vector<Node> nodes = std::vector<Node>(1);  // the root's
+  std::size_t told = 0;
+
+  Node& at(int node) { return nodes[static_cast<std::size_t>(node)]; }
+  // May move the nodes: called before any of them is referred to.
+  int next() {
+    if (++told % 4 == 0) return kSkip;
+    nodes.emplace_back();
+    return static_cast<int>(nodes.size() - 1);
+  }
+  int member(int object, std::string_view name, std::size_t /*place*/, bool repeated) override {
+    const int node = next();
+    Node& parent = at(object);
+    const auto [entry, fresh] = parent.places.try_emplace(std::string(name), parent.members.size());
+    if (fresh == repeated) std::abort();
+    if (fresh) parent.members.push_back(node);
+    else parent.members[entry->second] = node;
+    return node;
+  }
+  int element(int array) override {
+    const int node = next();
+    at(array).members.push_back(node);
+    return node;
+  }
+  Take take(int node, lorquin::JsonKind kind) override {
+    const bool container = kind == lorquin::JsonKind::array || kind == lorquin::JsonKind::object;
+    return container && node % 3 != 2 ? Take::walk : Take::copy;
+  }
+  std::string& copy_into(int node) override { return at(node).text; }
+};
+
+// Whether what was taken at `node` is `value`, skipped values aside.
+bool same(const Parts& parts, int node, const ordered_json& value) {
+  if (node == Parts::kSkip) return true;
+  const Parts::Node& taken = parts.nodes[static_cast<std::size_t>(node)];
+  if (!value.is_structured() || !taken.text.empty()) return taken.text == lorquin::dump_json(value);
+  if (taken.members.size() != value.size()) return false;
+  if (taken.places.size() != (value.is_object() ? value.size() : 0)) return false;
+  std::size_t place = 0;
+  for (const auto& member : value.items()) {
+    if (value.is_object()) {
+      const auto found = taken.places.find(member.key());
+      if (found == taken.places.end() || found->second != place) return false;
+    }
+    if (!same(parts, taken.members[place++], member.value())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +110,8 @@
   if (tree.has_value() != doc.has_value()) std::abort();
   Whole whole;
   if (lorquin::read_json_events(text, whole).has_value() != doc.has_value()) std::abort();
+  Parts parts;
+  if (lorquin::read_json_events(text, parts).has_value() != doc.has_value()) std::abort();
   // The library's reader stops at a NUL byte; ours refuses the text.
   if (text.find('\0') != std::string_view::npos) {
     if (tree.has_value()) std::abort();
@@ -72,5 +133,6 @@
   std::string written;
   lorquin::append_json_value(written, &**doc);
   if (written != want || whole.out != want) std::abort();
+  if (!same(parts, Parts::kRoot, library)) std::abort();
   return 0;
 }
